When a signed update is cancelled after its package has arrived but before the install starts, `Run` leaves the complete package in the update folder. The next `Run` ignores that file and downloads the whole package again. On a slow line that costs minutes for bytes that are already on the disk.

With a key set, `Run` should install a package already in the folder when it is exactly the one the current release statement describes, without downloading it or a delta. Progress should show it as complete, and cancelling should still work promptly. Any other file there should lead to a download as today.

The waste comes from two parts of `TUpdate` that do not know about each other. At the end of `Run`, a set `m_cancelled` returns `Cancelled` before `Install` is reached, even when `m_received` is true. Nothing on that path removes the package, so a complete and checked file stays under the package's name. At the next `Run`, the `OnFileStart` handler calls `CheckStatement`, and for `Newer` it only asks whether a delta was installed. If not, it returns and the engine downloads the package.

The information needed to avoid this is available at that moment. After a `Newer` outcome, `m_release` holds a judged statement with the package's size and digest, and `DigestMatches` compares any size and digest with it. So the question whether the file in the folder is the stated package can be answered exactly, with no guess from a date or a name.

I keep this to the case with a key. Without a key there is no digest, and `AcceptDownload` deliberately marks every accepted package as not installed, so that its date cannot pass for an installed version. A file found in the folder then proves nothing about the server's current package. The date-based run therefore stays as it is.

The check belongs in the handler that `Run` binds, not in `CheckStatement`. `CheckStatement` is also called by the window, which binds its own handlers and has its own idea of when a download is finished. A new meaning for `Newer` there would change a contract that the window depends on. The handler can instead call `FetchStatement` itself, look at the folder, and only then do what `CheckStatement` does for a newer release.

The order matters. `CheckStatement` tries a delta as soon as the statement is newer. If I called it first and looked at the folder afterwards, the run would ask the server for a delta, and perhaps download one, while the full package is already on the disk. A package left by a cancelled run also means that no delta was installed in that run, so asking again first is probably wasted. I therefore check the folder first, and the delta keeps its place ahead of the full download.

That needs the second half of `CheckStatement` in two places: the bound on `MaxSize` and the delta attempt. I move it into a file-local function, `PrepareDownload`, which returns whether a delta made the download unnecessary. The expression for the bound is carried over unchanged, including the minimum of one byte for an empty package, because 0 means no bound. `CheckStatement` calls the function with the same settings, installed release, engine and progress callback, so the window gets the same result as before.

For the comparison I could call `CopyMatches` on an open descriptor. Its interface takes no cancel flag, though, and hashing a large package from a slow disk can take long enough for a user to press cancel. `TStatedCopy` already turns a sequence of bytes into a verdict against the statement, so a small class, `TKeptPackage`, opens the file and feeds it in blocks of 256 KiB. It looks at the engine's cancel flag before each read.

Opening needs some care about what may stand at that name. The descriptor is opened read-only, without following a link and without blocking, and `fstat` must report a regular file of exactly the stated size before a byte is read. The size test makes the common case cheap: the package of the installed release usually has another size, so it is rejected without hashing. An interrupted read is repeated, while a read error or an early end of file counts as no match.

A matching digest is not the only condition that a download has to meet. `AcceptDownload` also requires a whole cabinet and then calls `MarkNotInstalled` on the descriptor. A package found in the folder should pass the same two steps, so I put them into `ReadyToInstall` and use it from both places. If the date cannot be set, the function returns false and the run goes on to download, which is the safe direction.

Take a package of 3000342 bytes that arrived just before a cancel. Under the present lines, the next `Run` gets `Newer`, finds no delta, returns from the handler and downloads all 3000342 bytes again. Under the new lines, the size matches, the file is read in 12 blocks (11 full ones and a last one of 116758 bytes), and the digest agrees. The handler reports progress of 3000342 out of 3000342, sets `m_received` and leaves the switch, which cancels the engine's transfer.

Now take a file of the same length with one changed byte. The size test passes, all 12 blocks are read, and the digest differs. The handler then calls `PrepareDownload` and, unless a delta installs the release, lets the engine download the package. A package of 2900000 bytes left from an earlier release fails at the size test and leads to the same download after a single `fstat`. In both cases the user sees what happens today.

Cancelling has two moments to consider. If the flag is set while the file is being read, the check ends without a match, and the handler must not treat that as a reason to start a delta, so it returns when the engine is cancelled. If the cancel comes after `m_received` is set, `Run` still tests `m_cancelled` before it tests `m_received`. It ends `Cancelled`, and the package stays for the following run.

Nothing is relaxed at the install itself. `Install` still compares the release with the installed one under the folder lock, and it still hands `InstallPackage` a `TStatedCopy` that checks the bytes actually unpacked. A file that changes between the check in the handler and the unpacking is refused there. `InstallPackage` is documented to remove a package that it could not install, so a bad file should not be picked up again and again. The comments on `TStatedCopy` and in `Install` speak only of a download, so I widen them to cover a package found in the folder.

A test should cancel a signed `Run` once the package has been accepted, run again, and expect `Installed` with no request for the package or a delta and a last progress report whose two numbers are equal. Further cases should cover a file with one changed byte, a file of another size and a symbolic link at the package's name, each ending in a normal download. One point still has to be checked: the recovery at the start of a run probably leaves a merely downloaded package alone, since no install was begun. If it removes the file, the run simply downloads as it does today.

@@ -19,7 +19,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -28,6 +35,10 @@
 // The least average rate of a package download, bytes a second: its
 // deadline is a minute plus the size bound at this rate.
 constexpr std::uint64_t kLeastAverageRate = 32 * 1024;
+
+// The bytes read at once from a package found in the update folder; a
+// cancel is seen before each read.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -56,8 +67,9 @@
     return QString::fromUtf8(UpdateTexts::kError);
 }
 
-// The backup about to be installed checked against the statement the
-// download was checked with, from the bytes its unpacking reads.
+// A copy of the package checked against the release statement from the bytes
+// read of it: the backup about to be installed, as its unpacking reads it,
+// or a package found in the update folder.
 class TStatedCopy : public TBackupCheck {
 public:
     explicit TStatedCopy(const TReleaseCheck& release) : m_release(release) {}
@@ -75,6 +87,85 @@
     TSha512 m_digest;
     bool m_ok = true;
 };
+
+// A package found in the update folder when a run begins: often the one of
+// the installed release, but after a run that was cancelled between the
+// download and the install, the very package the statement describes. It is
+// held by one descriptor through all its checks; a link is not followed.
+class TKeptPackage {
+public:
+    explicit TKeptPackage(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TKeptPackage() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TKeptPackage(const TKeptPackage&) = delete;
+    TKeptPackage& operator=(const TKeptPackage&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Whether the file is the stated package; false too when it cannot be
+    // read or when cancelled becomes true meanwhile. Called once: it reads
+    // from the descriptor's position.
+    bool IsStated(const TReleaseCheck& release, const std::atomic<bool>& cancelled) const {
+        std::uint64_t left = release.PackageSize();
+        // Another release's package mostly has another size: no byte is read.
+        if (!IsFileOfSize(left))
+            return false;
+        TStatedCopy check(release);
+        std::vector<char> block(kReadBlock);
+        while (left > 0) {
+            if (cancelled)
+                return false;
+            const ssize_t got = ::read(m_fd, block.data(), std::min<std::uint64_t>(left, block.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            check.Add(block.data(), static_cast<std::size_t>(got));
+            left -= static_cast<std::uint64_t>(got);
+        }
+        return check.Matches(m_fd, true);
+    }
+
+private:
+    bool IsFileOfSize(std::uint64_t size) const {
+        struct stat info {};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+               static_cast<std::uint64_t>(info.st_size) == size;
+    }
+
+    int m_fd;
+};
+
+// The last checks of a package before it may be installed, whether it was
+// just downloaded or found in the folder. stated: it is the package the
+// statement describes, or no statement is required.
+bool ReadyToInstall(int fd, bool stated) {
+    TCABFile cabinet;
+    cabinet.SetCABFileDescriptor(fd);
+    // Until it is installed, the package must not count as the installed version.
+    return stated && cabinet.IsWholeCabinet() && MarkNotInstalled(fd);
+}
+
+// After a newer statement, when the package has to come from the server:
+// bounds the engine's job by the stated size and tries a delta. True when
+// the delta installed the release, so that the download is not needed.
+bool PrepareDownload(TWebCopy& engine, const TUpdateSettings& settings, const TReleaseCheck& release,
+                     std::uint64_t installed, const TDeltaUpdate::TProgress& progress) {
+    // The engine reads the bound when the download begins, on this
+    // thread. An empty package has no bound of 0 (none): one byte is
+    // already too many for it.
+    TWebCopyItem& job = *engine.Items()[0];
+    job.MaxSize = std::min(job.MaxSize ? job.MaxSize : UINT64_MAX,
+                           std::max<std::uint64_t>(release.PackageSize(), 1));
+    // A delta from the installed release, when one fits, takes the
+    // package's place; anything else leaves the package's download.
+    return TDeltaUpdate(settings).Try(installed, release.Release(), engine.Proxy, engine.CancelFlag(),
+                                      progress);
+}
 
 } // namespace
 
@@ -178,19 +269,9 @@
 
 TReleaseCheck::TOutcome TUpdate::CheckStatement(TWebCopy& engine) {
     const TReleaseCheck::TOutcome outcome = FetchStatement(engine.Proxy, engine.CancelFlag());
-    if (outcome == TReleaseCheck::TOutcome::Newer) {
-        // The engine reads the bound when the download begins, on this
-        // thread. An empty package has no bound of 0 (none): one byte is
-        // already too many for it.
-        TWebCopyItem& job = *engine.Items()[0];
-        job.MaxSize = std::min(job.MaxSize ? job.MaxSize : UINT64_MAX,
-                               std::max<std::uint64_t>(m_release.PackageSize(), 1));
-        // A delta from the installed release, when one fits, takes the
-        // package's place; anything else leaves the package's download.
-        m_deltaInstalled = TDeltaUpdate(m_settings)
-                               .Try(InstalledRelease().value_or(0), m_release.Release(), engine.Proxy,
-                                    engine.CancelFlag(), OnProgress);
-    }
+    if (outcome == TReleaseCheck::TOutcome::Newer)
+        m_deltaInstalled =
+            PrepareDownload(engine, m_settings, m_release, InstalledRelease().value_or(0), OnProgress);
     return outcome;
 }
 
@@ -199,11 +280,7 @@
 }
 
 bool TUpdate::AcceptDownload(int fd, const QString&) {
-    TCABFile cabinet;
-    cabinet.SetCABFileDescriptor(fd);
-    const bool accept = (!m_release.Required() || m_release.PackageMatches()) && cabinet.IsWholeCabinet();
-    // Until it is installed, the package must not count as the installed version.
-    return accept && MarkNotInstalled(fd);
+    return ReadyToInstall(fd, !m_release.Required() || m_release.PackageMatches());
 }
 
 void TUpdate::RemovePackage() {
@@ -215,9 +292,10 @@
     if (m_deltaInstalled)
         return true; // installed by the delta already
     // With a key, the copy about to be unpacked is checked against the
-    // statement the download was checked with (a package changed on disk
-    // since is refused like one that arrived unsigned), and the release it
-    // names is recorded with the product's files, in the same install.
+    // statement that the download, or the package found in the folder, was
+    // checked with (a package changed on disk since is refused like one that
+    // arrived unsigned), and the release it names is recorded with the
+    // product's files, in the same install.
     std::optional<TStatedCopy> check;
     std::vector<TOwnFile> ownFiles;
     // Another updater may have installed a newer release since this one
@@ -279,11 +357,28 @@
     engine.OnDataBlock = nullptr;
     if (Signed()) {
         engine.OnFileStart = [this](TWebCopy* sender, int) {
-            switch (CheckStatement(*sender)) {
-            case TReleaseCheck::TOutcome::Newer:
+            // Leaving the switch cancels the engine's download; a return
+            // lets it go on.
+            switch (FetchStatement(sender->Proxy, sender->CancelFlag())) {
+            case TReleaseCheck::TOutcome::Newer: {
+                // The stated package may be here already, from a run that was
+                // cancelled before its install: it needs neither a delta nor
+                // a download, and Run installs it as if it had just arrived.
+                const TKeptPackage kept(PackagePath());
+                if (kept.IsStated(m_release, sender->CancelFlag()) && ReadyToInstall(kept.Fd(), true)) {
+                    if (OnProgress)
+                        OnProgress({m_release.PackageSize(), m_release.PackageSize()});
+                    m_received = true;
+                    break;
+                }
+                if (sender->IsCancelled())
+                    return; // the check was cut short: nothing more is asked for
+                m_deltaInstalled = PrepareDownload(*sender, m_settings, m_release,
+                                                   InstalledRelease().value_or(0), OnProgress);
                 if (DeltaInstalled())
                     break; // the package is not needed
                 return;
+            }
             case TReleaseCheck::TOutcome::Cancelled:
                 return;
             case TReleaseCheck::TOutcome::UpToDate:
@@ -366,6 +461,9 @@
         return Finish(TUpdateReason::Refused);
     if (m_upToDate)
         return Finish(TUpdateReason::UpToDate);
+    // A package that arrived before the cancel stays in the folder: with a
+    // key, the next run installs it without a download if it is still the
+    // stated one.
     if (m_cancelled)
         return Finish(TUpdateReason::Cancelled);
     if (!m_received)
